When one engine render differs from its checksum, or one new case needs recording, the whole table must be rendered again on each path. Let QX_DELAY_RENDERS_ONLY=text limit the engine renders to cases whose name contains the text, failing if none does.

SamplesKeepTheirBits loops over diffuser_paths() and, inside that, over the whole of kCases, calling render for each pair. The only switch it reads is QX_DELAY_RENDERS_PRINT, which chooses between printing and comparing but does not choose cases. A test filter does not help either, because the table is a loop inside a single TEST. Someone stepping through one differing case, or recording one new checksum, therefore has to sit through all the others.

Each Case already has a name that is used in the messages, so matching on that name is the natural way to choose. I use a plain substring test with std::strstr. A fragment such as 44k then selects a family of related cases, and a longer fragment narrows the choice. The cost is that a name which is itself part of a longer name cannot be selected alone, which I accept for a debugging aid. Turning the table into parameterised tests would also allow selection, but it would change the test names and the printed table for everyone. The variable works together with QX_DELAY_RENDERS_PRINT, because the skip comes before render and both branches after it stay as they are.

The main danger is a narrowed run that looks like a full pass. With a misspelt text such as 44x, a bare skip would leave every case out and the test would pass without comparing anything. So I count the renders and expect more than zero whenever the variable is set. I also print how many renders ran, so that a variable left set in a shell is noticeable in the output.

Take a case named "stereo 44k wide" with the variable set to 44k. Today the variable is ignored and every case is rendered. With the change, this case matches and is rendered on each path, while a case named "mono 8k" is skipped. When the variable is unset, only is null, nothing is skipped and every comparison is made as before. An empty value matches every name, so it also renders the full table. The diffuser's own cases carry no name, so the variable leaves them alone, and the header comment should say so.

@@ -12,6 +12,8 @@
 // the recorded samples.
 //
 // QX_DELAY_RENDERS_PRINT=1 prints the table of checksums instead of comparing.
+// QX_DELAY_RENDERS_ONLY=text narrows the engine's table, compared or printed, to the cases
+// whose name contains the text (the diffuser's own cases have no name and are not narrowed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,14 +219,24 @@
 
 TEST(DelayEngineRenders, SamplesKeepTheirBits) {
   const bool print = std::getenv("QX_DELAY_RENDERS_PRINT") != nullptr;
+  const char* only = std::getenv("QX_DELAY_RENDERS_ONLY");
+  int rendered = 0;
   for (const SimdPath path : diffuser_paths())
     for (const Case& c : kCases) {
+      if (only != nullptr && std::strstr(c.name, only) == nullptr) continue;
+      ++rendered;
       const std::uint64_t h = render(c, path);
       if (print)
         std::printf("%s%s: 0x%016llxull\n", c.name, path_name(path), static_cast<unsigned long long>(h));
       else
         EXPECT_EQ(h, c.expected) << c.name << path_name(path);
     }
+  // A text that no name contains must not pass as a comparison, and a narrowed run says
+  // that it was one.
+  if (only != nullptr) {
+    EXPECT_GT(rendered, 0) << "no case has \"" << only << "\" in its name";
+    std::printf("QX_DELAY_RENDERS_ONLY: %d renders, of cases with \"%s\" in their name\n", rendered, only);
+  }
 }
 
 // The comb diffuser on its own, for every role (7 has no row: lines at their capacity),
